The phrase editor's tests set themselves up by hand. Each test makes its own editor and its own record of what "Done" hands over, each opening of the editor spells out the fill and the show, and each press of "Done" looks up the button by its control name. This repeated setup hides the few lines that say what a test is about, and a change to how the editor is opened or confirmed has to be made in several places. Please state the common steps once, keeping both tests, their names and all their checks.

Both tests contain the same three setup statements: they construct a `windows::PhraseEditor`, declare a `std::optional` called `handed`, and install a done handler that copies the phrases into it. After that, the editor is filled and shown four times as a pair of calls, and "Done" is pressed three times through a `QTest::mouseClick` on the child named `SelButton8`. None of this is wrong, but it is setup and mechanics, and it sits between the statements that describe behaviour.

The name `SelButton8` is the worst part of it. It says nothing about "Done", so a reader has to work out that pressing it confirms the edits. The fill and show pair has a similar problem: together the two calls mean that the editor opens, and the player window always opens it with the buttons' current phrases. Giving both actions a name lets the tests read as a sequence of what a player does.

I use a GoogleTest fixture, because state and actions are shared together. It owns the editor and `handed`, its constructor installs the handler, and two small members, `open` and `clickDone`, carry the repeated actions. Free functions taking the editor would cover the actions, but each test would still have to declare `handed` and connect the handler. A fixture removes that as well, and since its members keep the names `editor` and `handed`, the checks can stay exactly as they are written.

The fixture takes the name `PhraseEditor`, because `TEST_F` uses the fixture's class name as the suite name. That way the full test names do not change, and a filter that selects them still matches. The class lives in the unnamed namespace and the code under test is always written as `windows::PhraseEditor`, so the two do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. It still has to be checked that no other source in the same test program uses this suite name, though that is probably not the case.

Lifetimes need a little care. The handler used to capture a local variable by reference and now captures `this`. GoogleTest constructs a new fixture object for every test, so neither the editor nor `handed` leaks from one test into the other. I declare `handed` before `editor`, so the editor, which holds the handler, is destroyed first and the handler never outlives what it writes to. The widget is still constructed while a test is running and not during static initialisation, so it needs the application object no earlier than before.

The first test shows that behaviour is preserved. With the present lines, `phrase3` is set to "Nice Draw!", the editor is closed, and `handed` is still empty; filling it again from `numbered` with the stem "old " makes the field show "old 3". With the new lines, `open` makes the same `fill` and `show` calls in the same order, so the field shows "old 3" again. Clearing `phrase1` and pressing "Done" then hands over an empty first phrase in both versions.

The second test opens the editor twice with the same `stored` phrases, the first of them 80 characters of 'a'. The first "Done" must hand over all of `stored`. After the second opening, End and Backspace leave 79 characters, and that is what the second "Done" hands over. I deliberately do not clear `handed` inside `open`. It would alter what the fixture records between two openings, and the check for 79 characters already fails if the second press hands over nothing new, because the old record would still hold 80.

No new cases are needed, since the aim is only to say the same things with less repetition. What has to hold afterwards is that both tests pass under their present names with every expectation untouched. The direct uses of the fields by name stay in the tests, because which field is typed into or cleared is part of what each test says.

@@ -16,25 +16,44 @@
     return phrases;
 }
 
-TEST(PhraseEditor, DoneHandsOverTheNineEditsAndClosingDiscardsThem)
+// An editor whose "Done" is recorded in `handed`; the class name is the suite's name.
+class PhraseEditor : public testing::Test {
+protected:
+    PhraseEditor()
+    {
+        editor.setDoneHandler([this](const windows::PhraseEditor::Phrases& p) { handed = p; });
+    }
+
+    // Every opening fills the fields afresh.
+    void open(const windows::PhraseEditor::Phrases& phrases)
+    {
+        editor.fill(phrases);
+        editor.show();
+    }
+
+    void clickDone()
+    {
+        QTest::mouseClick(child<QPushButton>(editor, "SelButton8"), Qt::LeftButton);
+    }
+
+    std::optional<windows::PhraseEditor::Phrases> handed;
+    windows::PhraseEditor editor;
+};
+
+TEST_F(PhraseEditor, DoneHandsOverTheNineEditsAndClosingDiscardsThem)
 {
-    windows::PhraseEditor editor;
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Quillon - Phrase Buttons"));
-    std::optional<windows::PhraseEditor::Phrases> handed;
-    editor.setDoneHandler([&](const windows::PhraseEditor::Phrases& p) { handed = p; });
 
-    editor.fill(numbered(QStringLiteral("old ")));
-    editor.show();
+    open(numbered(QStringLiteral("old ")));
     child<QLineEdit>(editor, "phrase3")->setText(QStringLiteral("Nice Draw!"));
     editor.close(); // the frame's close: nothing handed over
     EXPECT_FALSE(handed.has_value());
 
-    editor.fill(numbered(QStringLiteral("old ")));
-    editor.show();
+    open(numbered(QStringLiteral("old ")));
     EXPECT_EQ(child<QLineEdit>(editor, "phrase3")->text(), QStringLiteral("old 3"));
     QTest::keyClicks(child<QLineEdit>(editor, "phrase9"), QString(60, QLatin1Char('x')));
     child<QLineEdit>(editor, "phrase1")->clear();
-    QTest::mouseClick(child<QPushButton>(editor, "SelButton8"), Qt::LeftButton);
+    clickDone();
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ((*handed)[0], QString());
     EXPECT_EQ((*handed)[1], QStringLiteral("old 2"));
@@ -42,27 +61,22 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
-TEST(PhraseEditor, AStoredPhraseLongerThanAFieldIsShownWholeAndKeptUntilEdited)
+TEST_F(PhraseEditor, AStoredPhraseLongerThanAFieldIsShownWholeAndKeptUntilEdited)
 {
-    windows::PhraseEditor editor;
-    std::optional<windows::PhraseEditor::Phrases> handed;
-    editor.setDoneHandler([&](const windows::PhraseEditor::Phrases& p) { handed = p; });
     windows::PhraseEditor::Phrases stored = numbered(QStringLiteral("p"));
     stored[0] = QString(80, QLatin1Char('a'));
     stored[1] = QString(40000, QLatin1Char('b')); // more than any line edit holds
-    editor.fill(stored);
-    editor.show();
+    open(stored);
     EXPECT_EQ(child<QLineEdit>(editor, "phrase1")->text(), stored[0]);
-    QTest::mouseClick(child<QPushButton>(editor, "SelButton8"), Qt::LeftButton);
+    clickDone();
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ(*handed, stored);
 
     // An edit of the long phrase is the player's, as typed.
-    editor.fill(stored);
-    editor.show();
+    open(stored);
     QTest::keyClick(child<QLineEdit>(editor, "phrase1"), Qt::Key_End);
     QTest::keyClick(child<QLineEdit>(editor, "phrase1"), Qt::Key_Backspace);
-    QTest::mouseClick(child<QPushButton>(editor, "SelButton8"), Qt::LeftButton);
+    clickDone();
     EXPECT_EQ((*handed)[0], QString(79, QLatin1Char('a')));
     EXPECT_EQ((*handed)[1], stored[1]);
 }
